A plug-in that fails halfway leaves things behind. When a library's PluginEntry throws, LoadPlugin passes the exception on and the library stays loaded, although the contract says that a library whose object was never made is unloaded. A plug-in that refuses Initialize and then throws from Finalize stays registered after the folder scan, so the user is offered a plug-in that declined to work. An exception leaving the scan can also leave the folder open. Rework loading and scanning so that failures clean up fully: LoadPlugin should answer null when PluginEntry throws, and the scan should drop refusing plug-ins regardless.

LoadPlugin holds two resources that nobody owns until the record is pushed: the library handle and the object that PluginEntry returned. Each early way out has its own cleanup by hand. A missing entry closes the library, a null object closes it, an object of neither kind is deleted before the library is closed, and a duplicate does the same before throwing HostError. That covers the failures that somebody wrote down, but not the ones that arrive as exceptions.

The clearest gap is the call entry(Services). It stands in LoadPlugin without a try block of its own, so an exception from the plug-in passes straight over every DynamicLibrary::Close. In the folder scan, the catch-all around LoadPlugin swallows the exception and the scan goes on, but the handle is lost and the library stays mapped for the rest of the run. The plug-in contract promises that a library whose object was refused or never made is unloaded. The registry header also documents LoadPlugin as returning null for a skipped library and throwing only HostError, for duplicates.

The second gap is at the end of the scan. Refusing plug-ins are removed through RemoveLoader and RemoveFilter, whose result is ignored. Both are documented to return false when an exception was raised on the way, and the removal then most likely stops at the throwing Finalize, with the record still in place. The plug-in has said that it cannot work, yet it would still be counted, and the program walks the registry by those counts to offer formats and filters.

The third gap is the folder descriptor. LoadPluginsFrom closes dirFd by hand on each return, so anything that throws in between skips the close. The candidates are a failed allocation while names are collected and a prompt that throws while it reports a duplicate. The listing has the same weakness with closedir. It also loses a descriptor without any exception: if fdopendir fails, the copy made by dup has no name left and cannot be closed.

All three have one cause: cleanup is attached to particular exits instead of to the resource. I could add more catch blocks, but each future exit would need the same care again. I prefer small owners local to this source file. Descriptor closes what it holds, and PendingPlugin holds a library and its object until the registry has taken them. The class declaration in the header can stay as it is.

PendingPlugin needs care about order. The object's code lives in the library, so its destructor deletes the object first and unloads second, which is the order the refusal paths follow today. When the library did not open, its handle is null, and DynamicLibrary::Close ignores that. Make also has to check for the null handle before it looks up PluginEntry, because a symbol lookup on a null handle would probably search the whole process instead of failing.

The tempting shortcut is to let the exception from PluginEntry unwind through PendingPlugin. That would be worse than the leak. The exception object can be of a type that the library itself defines, and its destructor would run in the outer catch after the library had been unloaded, jumping into unmapped code. So Make catches the exception itself. The exception object is destroyed when that catch block ends, while the library is still loaded, and the unload happens only when LoadPlugin returns null.

Throwing HostError for a duplicate while PendingPlugin is alive is a different case. HostError is the host's own type, and its text is copied from kDuplicateMessage, so nothing in the exception depends on the library being unloaded. The object is deleted and the library closed during unwinding, before the scan's handler shows the message. A direct caller sees the same exception with the same text as now.

Keep is called after push_back, not before it. If the deque cannot grow, push_back throws, PendingPlugin still owns both parts, and they are given back. After a successful push_back the record holds them, and Keep only clears two pointers, so nothing can fail between the two steps. The optional PluginSetOptions lookup can go on using the library variable, which now comes from PendingPlugin.

For refusing plug-ins I want the rule that RemoveAll already follows: finalise while the object is still registered, ignore what Finalize throws, take the record out, then delete. Discard holds that rule once, and both RemoveAll and the end of the scan use it. I leave the behaviour of RemoveLoader and RemoveFilter alone, since their false answer is documented for callers who want to know. The try block around delete in RemoveAll can go, because MvPlugin's destructor is implicitly noexcept and an exception could never reach that handler.

Take a folder whose scan registers three loaders, where the one at index 1 returns false from Initialize and throws from Finalize. Under the present lines refusedLoaders holds 1, RemoveLoader(1) answers false, the answer is dropped, and GetLoaderCount() most likely still gives 3. Under the new lines Discard(Loaders, 1) swallows the exception, erases the record and deletes the object, so the count is 2 and the former index 2 becomes 1. Going from the highest position down still matters for several refusals.

Now take a direct call LoadPlugin("bad.plugin") on a library whose PluginEntry throws an int. Today the int reaches the caller and the handle is lost. Afterwards the caller gets nullptr, the registry is unchanged and the handle has been closed once. In a folder scan the visible outcome is the same as before, a library skipped without a message. The scan keeps its catch-all for anything else that may go wrong, such as a failed allocation, so its comment has to say that.

The timing of the closes deserves attention as well. The present code closes the folder before it shows the untrusted-folder message and before the summary of refused files, and a message box can stay open for a long time. If I relied on the destructor alone, the descriptor would live through those dialogs and through every Initialize. I therefore give Descriptor an explicit Close and call it at those two points, while the plain returns rely on the destructor. The trust decisions, the messages and the sorted order of names stay as they are.

Tests should pin a library whose PluginEntry throws: LoadPlugin gives null, nothing is registered, and the library is no longer loaded, which a lookup with RTLD_NOLOAD can show. The exception should be of a class defined inside the library with its own destructor, since that is the dangerous case. A second test should scan a plug-in that refuses Initialize and throws from Finalize, next to healthy neighbours, and check that the neighbours alone remain and that the object was deleted exactly once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -49,6 +51,48 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Owns a file descriptor: it is closed on every way out, a return or an
+// exception, and earlier when Close() is called.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up to another owner.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    const int fd = Release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The "*.plugin" names in an open folder. The directory lists names in no
+// stable order; they are sorted (byte order) so that the filter menu and the
+// winner of a duplicate are the same everywhere.
+std::vector<std::string> PluginNames(int dirFd) {
+  std::vector<std::string> names;
+  Descriptor copy(::dup(dirFd));
+  const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(copy.Get()));
+  if (!listing) return names;
+  copy.Release();  // closedir closes it from now on
+  while (const dirent* e = ::readdir(listing.get())) {
+    std::string name = e->d_name;
+    if (EndsWith(name, ".plugin")) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every exception escaping plug-in code is turned into a neutral answer here.
 std::string IdentifierOf(MvPlugin* p) {
   try {
@@ -56,6 +100,60 @@
   } catch (...) {
     return std::string();
   }
+}
+
+// A library on its way into the registry, with the object its PluginEntry made.
+// Unless Keep() is called, both are given back: the object's code lives in the
+// library, so the object is deleted first, then the library is unloaded.
+class PendingPlugin {
+ public:
+  explicit PendingPlugin(const std::string& path) : library_(DynamicLibrary::Open(path)) {}
+  ~PendingPlugin() {
+    delete object_;
+    DynamicLibrary::Close(library_);  // ignores a library that never opened
+  }
+  PendingPlugin(const PendingPlugin&) = delete;
+  PendingPlugin& operator=(const PendingPlugin&) = delete;
+
+  void* Library() const { return library_; }
+
+  // The object PluginEntry makes; null without a library, an entry or an object.
+  // An exception ends here, while the library is still loaded: its type may be
+  // the library's own, and its destructor would be gone after the unloading.
+  MvPlugin* Make(MvServices* services) {
+    if (!library_) return nullptr;
+    const auto entry = reinterpret_cast<MvPluginEntryFn>(DynamicLibrary::Symbol(library_, "PluginEntry"));
+    if (!entry) return nullptr;
+    try {
+      object_ = entry(services);
+    } catch (...) {
+      return nullptr;
+    }
+    return object_;
+  }
+
+  // A registry record holds both from now on.
+  void Keep() {
+    object_ = nullptr;
+    library_ = nullptr;
+  }
+
+ private:
+  void* library_;
+  MvPlugin* object_ = nullptr;
+};
+
+// Finalises the object while it is still registered, then takes its record out
+// and deletes it, whatever Finalize throws or answers.
+void Discard(std::deque<TPlugin>& list, int index) {
+  MvPlugin* object = list[static_cast<std::size_t>(index)].Plugin;
+  try {
+    if (object) object->Finalize();
+  } catch (...) {
+    // A plug-in that fails to finalise is removed and deleted all the same.
+  }
+  list.erase(list.begin() + index);
+  delete object;
 }
 
 }  // namespace
@@ -96,18 +194,11 @@
   // path, so two folders' "a.plugin" are never taken for the same library.
   std::string path = fileName;
   if (path.empty() || path[0] != '/') path = CurrentDirectory() + "/" + path;
-  void* library = DynamicLibrary::Open(path);
-  if (!library) return nullptr;
-  auto entry = reinterpret_cast<MvPluginEntryFn>(DynamicLibrary::Symbol(library, "PluginEntry"));
-  if (!entry) {
-    DynamicLibrary::Close(library);
-    return nullptr;
-  }
-  MvPlugin* object = entry(Services);
-  if (!object) {
-    DynamicLibrary::Close(library);
-    return nullptr;
-  }
+  // Every way out before Keep() deletes the object and unloads the library.
+  PendingPlugin pending(path);
+  MvPlugin* object = pending.Make(Services);
+  if (!object) return nullptr;
+  void* library = pending.Library();
 
   // Tell the kind by a run-time type test, filters first.
   std::deque<TPlugin>* list = nullptr;
@@ -115,21 +206,11 @@
     list = &Filters;
   else if (dynamic_cast<MvLoader*>(object))
     list = &Loaders;
-  if (!list) {
-    delete object;
-    DynamicLibrary::Close(library);
-    return nullptr;
-  }
+  if (!list) return nullptr;
 
   const std::string id = IdentifierOf(object);
-  for (auto& r : *list) {
-    if (SameIdentifier(IdentifierOf(r.Plugin), id)) {
-      // The object's code lives in the library: delete first, then unload.
-      delete object;
-      DynamicLibrary::Close(library);
-      throw HostError(kDuplicateMessage);
-    }
-  }
+  for (auto& r : *list)
+    if (SameIdentifier(IdentifierOf(r.Plugin), id)) throw HostError(kDuplicateMessage);
   // Loaders may export the optional options function beside PluginEntry;
   // it learns the host's calls at once, before any image operation.
   MvSetOptionsFn setOptions = nullptr;
@@ -144,6 +225,7 @@
     }
   }
   list->push_back(TPlugin{library, object, setOptions});
+  pending.Keep();
   return object;
 }
 
@@ -196,37 +278,22 @@
 
   // The folder is judged and listed through one descriptor, so what is
   // judged is what is entered and listed.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int dirFd = dir.Get();
   if (dirFd < 0) return false;
   struct stat st {};
   const Trust folderTrust = ::fstat(dirFd, &st) == 0 ? JudgeTrust(st) : Trust::ForeignOwner;
   if (folderTrust != Trust::Trusted) {
-    ::close(dirFd);
+    dir.Close();  // not held while the message waits for the user
     CurrentPrompts().ShowMessage(
         (folderTrust == Trust::WritableByOthers ? kUntrustedFolderMessage : kForeignFolderMessage) + folder,
         MessageIcon::Warning);
     return false;
   }
-  if (::fchdir(dirFd) != 0) {
-    ::close(dirFd);
-    return false;
-  }
-
-  // The directory lists names in no stable order; sort them (byte order) so
-  // that the filter menu and the winner of a duplicate are the same everywhere.
-  std::vector<std::string> names;
-  if (DIR* d = ::fdopendir(::dup(dirFd))) {
-    while (const dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (EndsWith(name, ".plugin")) names.push_back(std::move(name));
-    }
-    ::closedir(d);
-  }
-  if (names.empty()) {
-    ::close(dirFd);
-    return false;
-  }
-  std::sort(names.begin(), names.end());
+  if (::fchdir(dirFd) != 0) return false;
+
+  const std::vector<std::string> names = PluginNames(dirFd);
+  if (names.empty()) return false;
 
   std::string refused;
   for (const auto& name : names) {
@@ -244,10 +311,10 @@
     } catch (const HostError& e) {
       CurrentPrompts().ShowMessage(e.what(), MessageIcon::Error);
     } catch (...) {
-      // A library that throws while it is loaded is skipped; the scan goes on.
-    }
-  }
-  ::close(dirFd);
+      // Whatever else cuts the loading of one library short, the scan goes on.
+    }
+  }
+  dir.Close();
   if (!refused.empty()) CurrentPrompts().ShowMessage(refused, MessageIcon::Warning);
 
   // Ask every plug-in to initialise; remove exactly those that refuse.
@@ -267,29 +334,17 @@
   const std::vector<int> refusedLoaders = initialise(Loaders);
   const std::vector<int> refusedFilters = initialise(Filters);
   // From the highest position down, so the positions still to go stay valid.
-  for (auto it = refusedLoaders.rbegin(); it != refusedLoaders.rend(); ++it) RemoveLoader(*it);
-  for (auto it = refusedFilters.rbegin(); it != refusedFilters.rend(); ++it) RemoveFilter(*it);
+  // A plug-in that refused goes even when its Finalize throws.
+  for (auto it = refusedLoaders.rbegin(); it != refusedLoaders.rend(); ++it) Discard(Loaders, *it);
+  for (auto it = refusedFilters.rbegin(); it != refusedFilters.rend(); ++it) Discard(Filters, *it);
   return true;
 }
 
 void TPluginManager::RemoveAll() {
   // As removing index 0 until none is left: each object is finalised while it
   // is still registered, then its record goes and the object is deleted.
-  for (auto* list : {&Loaders, &Filters}) {
-    while (!list->empty()) {
-      MvPlugin* object = list->front().Plugin;
-      try {
-        if (object) object->Finalize();
-      } catch (...) {
-        // A plug-in that fails to finalise is removed and deleted all the same.
-      }
-      list->pop_front();
-      try {
-        delete object;
-      } catch (...) {
-      }
-    }
-  }
+  for (auto* list : {&Loaders, &Filters})
+    while (!list->empty()) Discard(*list, 0);
 }
 
 }  // namespace mv
